Turning a return address into report frames is written twice in the stack symboliser, once for builds with libbacktrace and once for builds without it. Both versions create the frame, set its address and ask the dynamic loader for the rest. The libbacktrace version also does index arithmetic to find its own frames in the shared result, and the loader lookup repeats its offset calculation. Please simplify this so that the steps common to both builds exist once and each build keeps only what differs. The frames returned by SymbolizeStack must stay exactly the same, including their order, offsets and inlined marks.

There are two definitions of SymbolizeAddress, chosen by the preprocessor. The one without libbacktrace makes a TStackFrame, sets Address, calls AddLoaderInfo and appends the frame. The one with libbacktrace does the same four things, but they are spread between its callback, its fallback branch and its final loop. A change to how a frame is completed therefore has to be made in both, and a given build compiles only one of them, so a mistake in the other can go unnoticed.

The libbacktrace version is also harder to read than its job requires. It appends straight into the vector for the whole stack, so it has to remember where the frames of the current address begin. That is the reason for First in TLookup, for the test AFrames.size() == Lookup.First, and for two loops that start at Lookup.First. None of this concerns symbols. It only separates this address's frames from those of earlier addresses.

The cleanest way out is to give each address its own vector. I replace both definitions with a function FramesAt that takes the address and returns its frames. Inside it, "did the debug information yield anything" becomes Frames.empty(), and "the outermost function" becomes Frames.back(). No start index is needed, because nothing else is in the vector.

With a local vector, TLookup has one purpose left, which is to carry the address into AddLineInfo. The callback does not need it: the address is the same for all frames of one lookup, so FramesAt can set it afterwards. AddLineInfo then receives the vector itself through AData, and the struct goes away. I extend the comment above the callback, since a reader would otherwise wonder why Address stays at its default there.

The moment at which Address is set matters. backtrace_syminfo gets a pointer to the outermost frame, and AddSymbolInfo probably subtracts the symbol's start from that frame's Address to obtain Offset. So FramesAt has to fill in Address before that call and not at the very end. The loop that does it sits directly after the fallback emplace_back, which means the bare frame gets its address in the same way as the frames from the debug information.

The same loop can set Inlined. Today the flag is set for each index I with I + 1 < AFrames.size(), that is, for all frames of the address but the last. Comparing the frame's address with that of Frames.back() says the same thing without indices. I considered setting the flag in AddLineInfo when a further function arrives, but then a push_back that throws could leave a frame marked although nothing follows it. Deciding after the lookup avoids that case, as the present code does.

Take a stack where three frames have already been collected and the next address lies in a function inlined into another. Today First is 3 and the vector grows to 5. The marking loop runs for index 3 only, so the frame at index 3 is inlined and the one at index 4 is not. With FramesAt the local vector has two frames, the first gets Inlined true and the second false, and they are appended at indices 3 and 4. The result is identical.

AddLoaderInfo can then be called from one place, the loop in SymbolizeStack. That loop goes over the frames of each address, completes each one and moves it into the result. Both builds need this step, and it comes after the symbol table lookup in the libbacktrace build, just as it does now. The order matters because AddLoaderInfo returns early when Function is already set, so the better name has to be in place first.

An alternative would be to keep a common SymbolizeAddress and put an #if in the middle of its body. That would remove the second definition, but it would mix the two builds in one function and keep the index arithmetic. Two small definitions of FramesAt with the same signature are easier to follow. The one without libbacktrace only has to produce a single frame that holds the address, and its comment should say so, because the call to the loader moves elsewhere.

The offset calculation in AddLoaderInfo has the same kind of repetition on a smaller scale. Two branches subtract a cast pointer from AFrame.Address and differ only in the pointer. I choose the start first: the module's base by default, replaced by dli_saddr when both dli_sname and dli_saddr are set. One subtraction follows, guarded by a check that the start is not null. When there is neither a symbol nor a base, Offset is still left alone.

For example, let the address be 0x7f0000001234 and the module base 0x7f0000000000. If the nearest exported symbol starts at 0x7f0000001200, the present first branch gives an Offset of 0x34, and so does the new subtraction from dli_saddr. If the loader knows no symbol, the present second branch gives 0x1234, and the new code subtracts the base it started with and gets 0x1234 as well. In that case Function stays empty in both versions.

Both libbacktrace lookups use AAddress - 1, while the comment that explains this stands only above the first. I name the value Call so that the explanation covers both uses. The frame itself must keep the unmodified return address, because that is what goes into Address now. I leave the two checks of State as they are. Without a state, the function still has to return one frame with the address, and an early return would need its own copy of that fallback.

The cost is one small vector per address. A TRawStack holds at most 48 addresses, and SymbolizeStack is documented as slow and meant for building a report, so this is negligible. Capturing a stack is not affected. An allocation failure inside AddLineInfo is still caught there and ends the lookup, since the frame is built as a local object and appended last. An exception outside the two lookup callbacks still propagates to the caller of SymbolizeStack, as it does today.

The signature of SymbolizeStack does not change. ExceptionReport.cpp iterates over its result and the platform tests store it in a const vector, so neither needs any adjustment. A test for this behaviour should pin down that each captured address yields at least one frame, that the frames appear in stack order, and that among frames sharing a lookup only the last has Inlined false. It should run in builds with and without libbacktrace, because both definitions of FramesAt have to meet the same expectations.

@@ -28,12 +28,14 @@
   AFrame.Module = BaseName(Info.dli_fname);
   if (!AFrame.Function.empty())
     return;
+  // The offset counts from the symbol where there is one, else from the module.
+  const void* Start = Info.dli_fbase;
   if (Info.dli_sname && Info.dli_saddr) {
     AFrame.Function = DemangleName(Info.dli_sname);
-    AFrame.Offset = AFrame.Address - reinterpret_cast<std::uintptr_t>(Info.dli_saddr);
-  } else if (Info.dli_fbase) {
-    AFrame.Offset = AFrame.Address - reinterpret_cast<std::uintptr_t>(Info.dli_fbase);
+    Start = Info.dli_saddr;
   }
+  if (Start)
+    AFrame.Offset = AFrame.Address - reinterpret_cast<std::uintptr_t>(Start);
 }
 
 #if defined(TILVANE_HAVE_LIBBACKTRACE)
@@ -54,23 +56,17 @@
   return State;
 }
 
-struct TLookup {
-  std::uintptr_t Address;
-  std::vector<TStackFrame>* Frames;
-  std::size_t First;
-};
-
-// Called once per function at the address, inlined ones first. Nothing may
-// escape into the C library: a failure ends the lookup of this address.
+// Called once per function at the address, inlined ones first; the address
+// itself is left for FramesAt to fill in. Nothing may escape into the C
+// library: a failure ends the lookup of this address.
 int AddLineInfo(void* AData, std::uintptr_t, const char* AFile, int ALine, const char* AFunction) {
-  auto* Lookup = static_cast<TLookup*>(AData);
+  auto* Frames = static_cast<std::vector<TStackFrame>*>(AData);
   try {
     TStackFrame Frame;
-    Frame.Address = Lookup->Address;
     Frame.Function = AFunction ? DemangleName(AFunction) : std::string();
     Frame.File = BaseName(AFile);
     Frame.Line = ALine;
-    Lookup->Frames->push_back(std::move(Frame));
+    Frames->push_back(std::move(Frame));
     return 0;
   } catch (...) {
     return 1;
@@ -90,38 +86,40 @@
   }
 }
 
-void SymbolizeAddress(std::uintptr_t AAddress, std::vector<TStackFrame>& AFrames) {
+// The functions at a return address, inlined ones first, as far as the debug
+// information and the symbol tables know them: at least one frame, which
+// holds just the address where they know nothing.
+std::vector<TStackFrame> FramesAt(std::uintptr_t AAddress) {
+  std::vector<TStackFrame> Frames;
   backtrace_state* State = SymbolState();
-  TLookup Lookup{AAddress, &AFrames, AFrames.size()};
   // A return address points after the call; the call itself is one byte
   // earlier, and may be the last instruction of its function or line.
+  const std::uintptr_t Call = AAddress - 1;
   if (State)
-    backtrace_pcinfo(State, AAddress - 1, AddLineInfo, IgnoreError, &Lookup);
-  if (AFrames.size() == Lookup.First) {
-    AFrames.emplace_back();
-    AFrames.back().Address = AAddress;
+    backtrace_pcinfo(State, Call, AddLineInfo, IgnoreError, &Frames);
+  if (Frames.empty())
+    Frames.emplace_back();
+  for (TStackFrame& Frame : Frames) {
+    Frame.Address = AAddress;
+    Frame.Inlined = &Frame != &Frames.back();
   }
-  for (std::size_t I = Lookup.First; I + 1 < AFrames.size(); ++I)
-    AFrames[I].Inlined = true;
   // The debug information names a function without its namespace and class
   // unless it has external linkage; the symbol table has the full name, and
   // where it is all there is, the symbol's start shows how far into it we were.
-  TStackFrame& Outer = AFrames.back();
   if (State)
-    backtrace_syminfo(State, AAddress - 1, AddSymbolInfo, IgnoreError, &Outer);
-  for (std::size_t I = Lookup.First; I < AFrames.size(); ++I)
-    AddLoaderInfo(AFrames[I]);
+    backtrace_syminfo(State, Call, AddSymbolInfo, IgnoreError, &Frames.back());
+  return Frames;
 }
 
 #else
 
-// Without libbacktrace (builds with another compiler) the dynamic loader is
-// all there is: module names always, function names where exported.
-void SymbolizeAddress(std::uintptr_t AAddress, std::vector<TStackFrame>& AFrames) {
-  TStackFrame Frame;
-  Frame.Address = AAddress;
-  AddLoaderInfo(Frame);
-  AFrames.push_back(std::move(Frame));
+// Without libbacktrace (builds with another compiler) an address is one bare
+// frame, and the dynamic loader is all there is to complete it: module names
+// always, function names where exported.
+std::vector<TStackFrame> FramesAt(std::uintptr_t AAddress) {
+  std::vector<TStackFrame> Frames(1);
+  Frames.front().Address = AAddress;
+  return Frames;
 }
 
 #endif
@@ -131,8 +129,14 @@
 std::vector<TStackFrame> SymbolizeStack(const TRawStack& AStack) {
   std::vector<TStackFrame> Frames;
   Frames.reserve(AStack.Count);
-  for (int I = 0; I < AStack.Count; ++I)
-    SymbolizeAddress(reinterpret_cast<std::uintptr_t>(AStack.Frames[I]), Frames);
+  for (int I = 0; I < AStack.Count; ++I) {
+    // The module, and the function where FramesAt found no name, come from the
+    // dynamic loader in every build.
+    for (TStackFrame& Frame : FramesAt(reinterpret_cast<std::uintptr_t>(AStack.Frames[I]))) {
+      AddLoaderInfo(Frame);
+      Frames.push_back(std::move(Frame));
+    }
+  }
   return Frames;
 }
 
